Reading an annotation from a 3dm archive can fail and still leave the object looking usable. If the coordinates are refused, or if an angular dimension's or text entity's own fields are cut short or unusable, Read returns false. The object nevertheless keeps its annotation type and the data read so far, bad numbers included, and counts as valid. After a failed read, every annotation class should be left in its reset state: type dtNothing, empty base fields, and its own fields at their defaults. Records that read successfully today must give the same result, and the stored format must not change.

ON_Annotation::Read starts with Create(), so whatever the object held before is gone. The comment at the top of the file takes credit for that: a failed read does not bring back the earlier contents. It says nothing about the contents of the failed record itself, and those are what can be left behind.

In the base Read, the plane, the points and the two texts are read straight into m_plane, m_points, m_usertext and m_defaulttext. Only the type and the positioned flag go through locals. If the archive ends in the middle of the record, the type stays dtNothing, but the fields that came before the break remain filled in.

The worse case comes after the last field. m_type is assigned as soon as the whole record has been read, and only then are the origin and the points passed to IsSaneCoordinate. When that check refuses a number, Read returns false with the real type and the refused number both in the object. The present comment even states that the members keep what was read.

This matters because validity hangs on the type. The comment above Create says that a subclass object with type dtNothing is invalid until Read or SetType supplies a type. A refused record has supplied one, so an object that Read has just rejected passes as valid. A caller that keeps the object and asks IsValid gets the wrong answer.

The subclasses widen the gap. ON_AngularDimension::Read and ON_TextEntity::Read call the base Read first and then read their own fields into members. By the time one of those fields fails, the base part has been accepted and m_type is set. The clearing at the top of each function covers only a failure that happens before the subclass fields are reached.

Take an angular record with a good base part, an angle of ON_PI / 2, and a radius that is NaN, which IsSaneCoordinate presumably refuses. Today Read returns false, but the object has type dtDimAngular, m_angle at ON_PI / 2 and m_radius at NaN. With the new code the same bytes still give false, but the type is dtNothing and both m_angle and m_radius are 0.0.

A text record shows the truncated case. Suppose the face name Arial and the weight 700 are present, but the archive stops before the height. Today the object ends up as a text block with face Arial and weight 700, although Read returned false. Afterwards it has type dtNothing, an empty face name, weight 400 and height 20.0, which are the defaults set at the top of that function.

For the base class I read every field into a local, check the origin and points there, and assign the members only at the end. Each early return then leaves exactly what Create() produced, without any cleanup code. The alternative is to keep reading into the members and call Create() on each failing path. That works too, but it relies on nobody forgetting the call when another check is added, and the type and the flag already go through locals here.

The subclasses cannot get by with locals alone, because a successful base Read has already filled the base members. There, a failure in the subclass fields has to call Create() explicitly. Create() leaves subclass fields alone, as its comment says, and that suits this case: those fields were reset at the top and are not assigned until everything has passed. I put the read and the sanity check into one condition, so each subclass has a single place where the base part is undone.

I considered moving the numeric checks ahead of the type assignment and doing nothing more. That would make a refused base record invalid, but it would leave the bad coordinates in m_points and would not help the subclasses at all. A reset that covers only some of the ways to fail is also harder to describe than one that covers them all.

The origin and point checks move into a small file-local function, HasSaneGeometry, which takes the plane and the points as arguments. The conditions are the same as before, so the same records are accepted and refused. With the loop out of the way, Read becomes a plain sequence of reading, checking and assigning. The function goes into an unnamed namespace because no other file needs it.

Several things have to stay as they are. The order of the fields read from the archive is unchanged, since files depend on it, and so is the version test. The type still goes through ON::AnnotationType. On success, the members receive the same values as today. The cost is one copy of the point array and the strings per record, which is small next to the reading itself.

Code that looks at an object after a failed read will notice the difference, because partial data is no longer there. I doubt that anything relies on it, since Read has already returned false by then, but callers that ignore the result are worth a check. Three comments need to follow the behaviour: the one at the top of the file should state the new guarantee, the one above Create should mention the subclass callers, and the remark that members keep what was read has to go.

A test should write a valid record of each kind and read it back unchanged. It should then read records that fail at different points: a base record with an unusable point, an angular record with an unusable radius, and a text record cut off before its height. After each failure it should check that Read returns false, that Type() is dtNothing, that IsValid() is false, that PointCount() is 0, and that the subclass fields hold their defaults. Reading into an object that already holds other data makes the check stricter. A good record read into the same object afterwards should restore the full contents, including the type.

@@ -3,8 +3,9 @@
  * stores it in 3dm archives. The base class does nearly all the work; subclass constructors set
  * the type code, and subclasses with fields of their own append them after the base record.
  * Measured values are not stored as such but worked out from the points or the angle when asked
- * for. Write and Read must keep the same field order, and Read starts by resetting the object, so
- * a failed read does not bring back the earlier contents.
+ * for. Write and Read must keep the same field order. Read starts by resetting the object, and a
+ * Read that fails, in the base class or in a subclass, leaves it reset: the type is dtNothing and
+ * neither the earlier contents nor parts of the refused record remain.
  */
 #include "ON_Annotation.h"
 
@@ -21,13 +22,29 @@
 ON_OBJECT_IMPLEMENT(ON_TextEntity, ON_Annotation, "5DE6B210-486B-11d4-8014-0010830122F0");
 ON_OBJECT_IMPLEMENT(ON_Leader, ON_Annotation, "5DE6B211-486B-11d4-8014-0010830122F0");
 
+namespace {
+
+// A record can be read completely and still hold unusable numbers. This is the check of the plane
+// origin and the points that Read makes before it accepts them.
+bool HasSaneGeometry(const ON_Plane& plane, const ON_2dPointArray& points) {
+  using ON_AnnotationIO::IsSaneCoordinate;
+  if (!IsSaneCoordinate(plane.origin.x) || !IsSaneCoordinate(plane.origin.y) || !IsSaneCoordinate(plane.origin.z))
+    return false;
+  for (int i = 0; i < points.Count(); i++)
+    if (!IsSaneCoordinate(points[i].x) || !IsSaneCoordinate(points[i].y)) return false;
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- ON_Annotation
 
 ON_Annotation::ON_Annotation() { Create(); }
 
-// Shared by the constructor, Destroy and Read. It also sets the type to dtNothing on a subclass
-// object, which is then invalid until Read or SetType supplies a type, and it leaves the
-// subclass's own fields as they are.
+// Shared by the constructor, Destroy and Read. A subclass Read also calls it to undo the base part
+// when the subclass's own fields fail. It sets the type to dtNothing on a subclass object too,
+// which is then invalid until Read or SetType supplies a type, and it leaves the subclass's own
+// fields as they are.
 void ON_Annotation::Create() {
   m_type = ON::dtNothing;
   m_plane = ON_Plane();
@@ -69,23 +86,24 @@
   // Any minor version is accepted, but only the 1.0 fields are read; another major version is
   // refused with the object already reset.
   if (!file.Read3dmChunkVersion(&major, &minor) || 1 != major) return false;
+  // All fields go through locals and reach the members only when the whole record was read and its
+  // origin and points are usable. Any return before that leaves the object as Create made it.
   int type = 0;
+  ON_Plane plane;
+  ON_2dPointArray points;
+  ON_wString usertext;
+  ON_wString defaulttext;
   int positioned = 0;
-  if (!file.ReadInt(&type) || !file.ReadPlane(m_plane) || !ON_AnnotationIO::ReadPoints(file, m_points) ||
-      !file.ReadString(m_usertext) || !file.ReadString(m_defaulttext) || !file.ReadInt(&positioned))
-    return false;
-  // Type and flag go through locals and reach the members only when the whole record was read;
-  // until then the type stays dtNothing.
+  if (!file.ReadInt(&type) || !file.ReadPlane(plane) || !ON_AnnotationIO::ReadPoints(file, points) ||
+      !file.ReadString(usertext) || !file.ReadString(defaulttext) || !file.ReadInt(&positioned))
+    return false;
+  if (!HasSaneGeometry(plane, points)) return false;
   m_type = ON::AnnotationType(type);
+  m_plane = plane;
+  m_points = points;
+  m_usertext = usertext;
+  m_defaulttext = defaulttext;
   m_userpositionedtext = (0 != positioned);
-  using ON_AnnotationIO::IsSaneCoordinate;
-  // A record can be read completely and still hold unusable numbers, so the origin and points are
-  // checked before success is reported. The members keep what was read even when this returns
-  // false.
-  if (!IsSaneCoordinate(m_plane.origin.x) || !IsSaneCoordinate(m_plane.origin.y) || !IsSaneCoordinate(m_plane.origin.z))
-    return false;
-  for (int i = 0; i < m_points.Count(); i++)
-    if (!IsSaneCoordinate(m_points[i].x) || !IsSaneCoordinate(m_points[i].y)) return false;
   return true;
 }
 
@@ -185,12 +203,22 @@
 }
 
 bool ON_AngularDimension::Read(ON_BinaryArchive& file) {
-  // The base Read resets only base fields, so these are cleared here in case it fails before they
-  // are reached.
+  // The base Read resets only base fields, so these are cleared here. They stay 0 unless the whole
+  // record is accepted.
   m_angle = 0.0;
   m_radius = 0.0;
-  if (!ON_Annotation::Read(file) || !file.ReadDouble(&m_angle) || !file.ReadDouble(&m_radius)) return false;
-  return ON_AnnotationIO::IsSaneCoordinate(m_angle) && ON_AnnotationIO::IsSaneCoordinate(m_radius);
+  if (!ON_Annotation::Read(file)) return false;
+  double angle = 0.0;
+  double radius = 0.0;
+  if (!file.ReadDouble(&angle) || !file.ReadDouble(&radius) || !ON_AnnotationIO::IsSaneCoordinate(angle) ||
+      !ON_AnnotationIO::IsSaneCoordinate(radius)) {
+    // The base Read succeeded and filled the base fields, type included, so they are reset again.
+    Create();
+    return false;
+  }
+  m_angle = angle;
+  m_radius = radius;
+  return true;
 }
 
 // Radians to degrees: an m_angle of ON_PI / 2 gives 90.
@@ -205,14 +233,25 @@
 }
 
 bool ON_TextEntity::Read(ON_BinaryArchive& file) {
-  // The same defaults as in the constructor; change both together.
+  // The same defaults as in the constructor; change both together. They stay in place unless the
+  // whole record is accepted.
   m_facename.Destroy();
   m_fontweight = 400;
   m_height = 20.0;
-  if (!ON_Annotation::Read(file) || !file.ReadString(m_facename) || !file.ReadInt(&m_fontweight) ||
-      !file.ReadDouble(&m_height))
-    return false;
-  return ON_AnnotationIO::IsSaneCoordinate(m_height);
+  if (!ON_Annotation::Read(file)) return false;
+  ON_wString facename;
+  int fontweight = 0;
+  double height = 0.0;
+  if (!file.ReadString(facename) || !file.ReadInt(&fontweight) || !file.ReadDouble(&height) ||
+      !ON_AnnotationIO::IsSaneCoordinate(height)) {
+    // As in ON_AngularDimension::Read, the base fields are already filled and are reset again.
+    Create();
+    return false;
+  }
+  m_facename = facename;
+  m_fontweight = fontweight;
+  m_height = height;
+  return true;
 }
 
 void ON_TextEntity::SetFaceName(ON_wString& face_name) { m_facename = face_name; }
